makeRosterShip spends two lines on every ship class, and 25 of its 31 cases do the same thing: construct the class from the player, sector and position. The six classes that get fixed extra arguments, such as the command ship's false, false, are scattered among them and easy to miss. Please make the function shorter, so that a plain class takes one line to register and the classes with extra arguments stand out together. Each type must still yield the same class with the same arguments, and a type that is not made here must still yield null.

makeRosterShip is a single switch over ShipType. Each type has a case label and a return with a new expression, so each class costs two lines. Reading the cases side by side, 25 of them pass exactly player, sector, x, y, and differ only in the class name. The other six pass something more. Nothing in the layout separates the two groups.

That mixing is the actual weakness. The cases for EarthCommandShip, DisabledShip and JovianBaseShip carry pairs of booleans, AlienSpaceStation carries kDamagedLook, and AlienCentipede and AlienMillipede carry two nulls. These are the only decisions the function makes, and they are what someone checks when a test ship behaves unexpectedly. Today they sit between long runs of identical constructions, so a reader has to scan the whole switch to be sure which classes are special.

The test support header already has a tool for the uniform part. Maker<Base> is a std::function that takes a player, a sector and a position, and makerOf<Base, ShipClass>() returns one that does new ShipClass(owner, area, x, y) when it gets no extra arguments. That is the expression repeated in the 25 plain cases. A map from ShipType to Maker<Ship> can therefore hold those classes at one row each, without inventing a second factory mechanism.

I put the map in a file-local function, makePlainShip, in an anonymous namespace. It looks the type up and either calls the maker it finds or returns null. The map is a function-local static const, so it is built once, on the first call that reaches it, and it does not depend on the initialisation order of other static objects. That suits test code, where parameter tables are often built before any test runs.

The switch stays, but only for the six classes with extra arguments. Its default hands every other type to makePlainShip. After that, having a case means that a class takes something beyond the player, sector and position, and the six cases stand directly one after another. I prefer this to moving everything into the table, because the switch then says something by itself.

Moving all 31 classes into the table is the obvious alternative, and makerOf does accept extra arguments. However, it places them before the position, while the command ship, the disabled ship, the Jovian base ship and the two segmented ships take theirs after x and y. Only AlienSpaceStation has the matching order. Covering the rest would need a second helper or five handwritten lambdas, which is more machinery than six plain cases. I also leave the station in the switch, although it would fit a row, so that every fixed argument is found in the same place.

A macro that expands to a case and a return from one class name would be shorter still, and it would avoid writing the name twice. I decide against it, because it hides the new expression from a search and from the debugger. A table row still names the class twice, once as the ShipType value and once as the template argument, so a mismatched pair remains possible, just as it is with a case and its return today. The two names now share one line, though, which makes such a slip easier to spot.

To check a plain type, I take ShipType::SmallSpider with position 0, 0. Under the present code the call reaches its own case and returns new SmallSpider(player, sector, 0, 0). Under the new code no case matches, so the default calls makePlainShip, which finds the SmallSpider row and calls its maker with the same player, sector and position. The maker runs the same construction and returns the pointer as a Ship*. The caller receives a new object of the same class and owns it as before.

For a special type, I take ShipType::EarthCommandShip at 1200, 3400. Both now and afterwards, the case matches and returns new EarthCommandShip(player, sector, 1200, 3400, false, false). The table is not consulted at all, because the return leaves the function before the default. The same reasoning covers the other five classes, whose lines I leave as they are.

The third outcome is a type that has neither a case nor a row. At present the default returns nullptr. In the new code the default calls makePlainShip, find returns end(), and the result is again nullptr. I use find rather than operator[] or at() on purpose: operator[] does not compile on a const map, and at() would throw for an unknown type, which would change what callers get. The comment on the default has to change too, since lacking a case alone no longer means null.

One property gets weaker. Two cases with the same label are a compile error in a switch, while a map initialised with two rows for the same key silently keeps the first one. I accept this for a table of 25 short rows in test code, but it is a reason to keep the rows in the order the cases have now, so the transfer can be compared row by row. An omitted row would not fail to compile either; it would yield null for that type, so the count of 25 rows plus six cases is worth checking by hand against the present 31.

The supporting changes are small. The map needs its standard header, and I include it directly instead of relying on another header to bring it in. The description at the top of the file should say that a table serves the classes that need nothing more and a switch serves the others. The comment on makeRosterShip currently says that some classes get extra arguments; it should now say that taking them is what earns a class a case. The list of arguments that follows in that comment remains accurate.

The signature of makeRosterShip does not change, so its callers need no attention. The tests call it directly with a type, the fixture's player and sector, and a position, for example row by row at 1200, 3400, and the fixture's place helper also takes a ShipType. The pointer types handed to the constructors are the same Player* and Sector*, because Maker uses exactly those parameters, so overload selection and the conversion of the sector pointer work as they do in the present return statements.

As for tests, the valuable check is that each type yields an object of the expected class, including at least one type from the table, one from the switch and one that is not made here. The construction tests that feed types through makeRosterShip probably cover the first part already; whether they also pin the null result still has to be checked. I add no new expectations with this rewrite, because it is meant to leave every result alone, and the existing tests that build ships by type would show a row with the wrong class wherever they look at class behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds test ships by class and manages them in the fixture's sector. makeRosterShip maps a
- * ShipType to a new instance of that class with the given player, sector and position.
+ * ShipType to a new instance of that class with the given player, sector and position, using a
+ * table for the classes that need nothing more and a switch for those with extra arguments.
  * RosterTest::place builds a ship through it, sets its heading, speed and age, and appends it to
  * the sector's ship list. discard and discardAll take ships out of that list again and delete
  * them. earthShotAt makes an earth-side ship projectile, and expectPointsAt compares coordinates
  * with expected x, y pairs.
  */
 #include "RosterShips.h"
+
+#include <map>
 
 #include "Game/Ships/AlienAce1.h"
 #include "Game/Ships/AlienAce2.h"
@@ -40,76 +43,65 @@
 #include "Game/Ships/SmallSpider.h"
 #include "Game/Ships/Spider.h"
 
-// The ship is made with new and the caller owns it. Some classes get fixed extra constructor
+namespace {
+
+// Makes a ship of a class that is built from the player, the sector and the position alone; such
+// a class needs one row here. A type without a row yields null.
+Ship* makePlainShip(ShipType type, Player* player, Sector* sector, double x, double y) {
+    static const std::map<ShipType, Maker<Ship>> makers = {
+        {ShipType::AlienScoutShip, makerOf<Ship, AlienScoutShip>()},
+        {ShipType::AlienFighterShip, makerOf<Ship, AlienFighterShip>()},
+        {ShipType::AlienBomberShip, makerOf<Ship, AlienBomberShip>()},
+        {ShipType::AlienAce1, makerOf<Ship, AlienAce1>()},
+        {ShipType::AlienAce2, makerOf<Ship, AlienAce2>()},
+        {ShipType::AlienAce3, makerOf<Ship, AlienAce3>()},
+        {ShipType::EarthShip, makerOf<Ship, EarthShip>()},
+        {ShipType::JovianShip, makerOf<Ship, JovianShip>()},
+        {ShipType::AlienMotherShip, makerOf<Ship, AlienMotherShip>()},
+        {ShipType::EarthStation, makerOf<Ship, EarthStation>()},
+        {ShipType::SmallSpider, makerOf<Ship, SmallSpider>()},
+        {ShipType::AlienFreighter, makerOf<Ship, AlienFreighter>()},
+        {ShipType::AlienCapitalShip1, makerOf<Ship, AlienCapitalShip1>()},
+        {ShipType::AlienCapitalShip2, makerOf<Ship, AlienCapitalShip2>()},
+        {ShipType::AlienCapitalShip3, makerOf<Ship, AlienCapitalShip3>()},
+        {ShipType::AlienBase, makerOf<Ship, AlienBase>()},
+        {ShipType::AlienComTower, makerOf<Ship, AlienComTower>()},
+        {ShipType::AlienConstructionBay1, makerOf<Ship, AlienConstructionBay1>()},
+        {ShipType::AlienConstructionBay2, makerOf<Ship, AlienConstructionBay2>()},
+        {ShipType::AlienGeothermalPlant, makerOf<Ship, AlienGeothermalPlant>()},
+        {ShipType::AlienAssaultShip, makerOf<Ship, AlienAssaultShip>()},
+        {ShipType::AlienMine, makerOf<Ship, AlienMine>()},
+        {ShipType::Spider, makerOf<Ship, Spider>()},
+        {ShipType::AlienSatellite1, makerOf<Ship, AlienSatellite1>()},
+        {ShipType::AlienSatellite2, makerOf<Ship, AlienSatellite2>()},
+    };
+    const auto maker = makers.find(type);
+    return maker == makers.end() ? nullptr : maker->second(player, sector, x, y);
+}
+
+}  // namespace
+
+// The ship is made with new and the caller owns it. A class has a case when it takes extra
 // arguments: false, false for the command and Jovian base ships, true, false for the disabled
 // ship, two nulls for the centipede and millipede, and kDamagedLook for the space station.
 Ship* makeRosterShip(ShipType type, Player* player, Sector* sector, double x, double y) {
     switch (type) {
-        case ShipType::AlienScoutShip:
-            return new AlienScoutShip(player, sector, x, y);
-        case ShipType::AlienFighterShip:
-            return new AlienFighterShip(player, sector, x, y);
-        case ShipType::AlienBomberShip:
-            return new AlienBomberShip(player, sector, x, y);
-        case ShipType::AlienAce1:
-            return new AlienAce1(player, sector, x, y);
-        case ShipType::AlienAce2:
-            return new AlienAce2(player, sector, x, y);
-        case ShipType::AlienAce3:
-            return new AlienAce3(player, sector, x, y);
-        case ShipType::EarthShip:
-            return new EarthShip(player, sector, x, y);
-        case ShipType::JovianShip:
-            return new JovianShip(player, sector, x, y);
-        case ShipType::AlienMotherShip:
-            return new AlienMotherShip(player, sector, x, y);
         case ShipType::EarthCommandShip:
             return new EarthCommandShip(player, sector, x, y, false, false);
-        case ShipType::EarthStation:
-            return new EarthStation(player, sector, x, y);
         case ShipType::DisabledShip:
             return new DisabledShip(player, sector, x, y, true, false);
         case ShipType::JovianBaseShip:
             return new JovianBaseShip(player, sector, x, y, false, false);
-        case ShipType::SmallSpider:
-            return new SmallSpider(player, sector, x, y);
-        case ShipType::AlienFreighter:
-            return new AlienFreighter(player, sector, x, y);
-        case ShipType::AlienCapitalShip1:
-            return new AlienCapitalShip1(player, sector, x, y);
-        case ShipType::AlienCapitalShip2:
-            return new AlienCapitalShip2(player, sector, x, y);
-        case ShipType::AlienCapitalShip3:
-            return new AlienCapitalShip3(player, sector, x, y);
         case ShipType::AlienSpaceStation:
             return new AlienSpaceStation(player, sector, AlienSpaceStation::kDamagedLook, x, y);
-        case ShipType::AlienBase:
-            return new AlienBase(player, sector, x, y);
-        case ShipType::AlienComTower:
-            return new AlienComTower(player, sector, x, y);
-        case ShipType::AlienConstructionBay1:
-            return new AlienConstructionBay1(player, sector, x, y);
-        case ShipType::AlienConstructionBay2:
-            return new AlienConstructionBay2(player, sector, x, y);
-        case ShipType::AlienGeothermalPlant:
-            return new AlienGeothermalPlant(player, sector, x, y);
-        case ShipType::AlienAssaultShip:
-            return new AlienAssaultShip(player, sector, x, y);
-        case ShipType::AlienMine:
-            return new AlienMine(player, sector, x, y);
         case ShipType::AlienCentipede:
             return new AlienCentipede(player, sector, x, y, nullptr, nullptr);
         case ShipType::AlienMillipede:
             return new AlienMillipede(player, sector, x, y, nullptr, nullptr);
-        case ShipType::Spider:
-            return new Spider(player, sector, x, y);
-        case ShipType::AlienSatellite1:
-            return new AlienSatellite1(player, sector, x, y);
-        case ShipType::AlienSatellite2:
-            return new AlienSatellite2(player, sector, x, y);
-        // Any ShipType without a case yields null rather than a ship.
+        // Any other ShipType is a plain class from the table, or yields null when it has no row
+        // there either.
         default:
-            return nullptr;
+            return makePlainShip(type, player, sector, x, y);
     }
 }
 
